The call log shows unsigned 32-bit and 64-bit integer arguments (VT_UI4, VT_UINT, VT_I8, VT_UI8) only as a type tag such as vt:0x0014, so the number is lost. Log them as type and value, for example i8:5000000000, including when passed by reference.

describe ends in a switch on the variant type, and a type without a case there falls to the default, which returns type_tag(vt). VT_UI4, VT_UINT, VT_I8 and VT_UI8 have no case, so a VT_I8 holding 5000000000 logs as vt:0x0014, and so does every other VT_I8. The switch that copies a by-reference target into plain has the same gap: a referenced VT_UI4 holding 3000000000 logs as vt:0x4013. The program writes the arguments of calls such as RegisterItems into its log through describe, so a client that sends one of these types leaves a line that doesn't say which value it sent.

These four types belong together because each can hold integers beyond the range of VT_I4, so a client has a real reason to choose them. I give each its own prefix, ui4:, uint:, i8: and ui8:, in the style of the existing r4: and r8:. Printing a bare number would be shorter, but that is how VT_I4 is logged, and the log would then hide a type difference that matters to whoever reads it. Converting everything through double is no good either, because large 64-bit values would lose digits. std::to_string has overloads for the unsigned and 64-bit types, so each union member can be passed as it is.

Both switches need the cases. With only the final one extended, references would still stop at the default of the by-reference switch. With only the by-reference one extended, plain would reach the final switch and come out as a bare tag. With both, the VT_I8 above gives i8:5000000000, and the referenced VT_UI4 gives ref:ui4:3000000000, in line with the log's existing ref:r8:1.5 form. VT_DATE still falls to the default in both, so the comment about vt:0x4007 stays true.

A test should cover each type directly and by reference, with values that expose a wrong union member or a signed reading: 4294967295 for VT_UI4 and VT_UINT, a negative number beyond 32 bits for VT_I8, and 18446744073709551615 for VT_UI8. The log text for these types does change, so any stored log that expects their old tags has to be checked.

@@ -203,6 +203,18 @@
         case VT_BSTR:
             plain.bstrVal = *v.pbstrVal;
             break;
+        case VT_UI4:
+            plain.ulVal = *v.pulVal;
+            break;
+        case VT_UINT:
+            plain.uintVal = *v.puintVal;
+            break;
+        case VT_I8:
+            plain.llVal = *v.pllVal;
+            break;
+        case VT_UI8:
+            plain.ullVal = *v.pullVal;
+            break;
         default:
             // Tags the original type, so the by-reference bit stays visible: a referenced VT_DATE
             // logs as vt:0x4007.
@@ -227,6 +239,15 @@
         return v.boolVal != VARIANT_FALSE ? "bool:1" : "bool:0";
     case VT_BSTR:
         return quote(v.bstrVal);
+    // Integers that can outgrow VT_I4 name their type; a bare number in the log is always VT_I4.
+    case VT_UI4:
+        return "ui4:" + std::to_string(v.ulVal);
+    case VT_UINT:
+        return "uint:" + std::to_string(v.uintVal);
+    case VT_I8:
+        return "i8:" + std::to_string(v.llVal);
+    case VT_UI8:
+        return "ui8:" + std::to_string(v.ullVal);
     default:
         return type_tag(vt);
     }
